The check that works out which file `store` should write spells out the `key=value` text of a table entry in two separate places. It also tracks each entry's state through a hash of positions and a parallel vector of flags, with index casts between them. If the two spellings drift apart, the expected file and the condition for the second store would judge different lines. Have the text of an entry's line defined once and the bookkeeping in the expected-store logic made easier to follow. The expected bytes and the outcomes of the check must stay as they are.

`entryLine` builds the text of an entry as `properties.key(index) + u'=' + properties.value(index)` and encodes it. `everyEntryLineIsCandidate` builds the same expression again to ask whether `store` could rewrite that line. Both mean the line that `store` writes for an entry, but nothing in the code ties them together. If one changed without the other, the expected file would contain one line while the candidate test judged another.

The second awkward part is `expectedStore`. It describes one entry through three things: its position in the table, a `QHash` from trimmed key to that position, and a `std::vector<bool>` saying whether the entry has its line yet. Because the position is a `std::int32_t` and the vector is indexed by `std::size_t`, each access to `written` needs a cast. The condition in the loop over the lines has to compare an iterator with `constEnd()` and then dereference it, and the body dereferences it twice more, which hides a simple rule: the first candidate line of a key takes the entry, and later lines stay as they are.

I want one small `Entry` that holds the trimmed key, the text of the line and the `written` flag, and a function `entriesOf` that reads the table into a list in table order. `entryLine` then only encodes `entry.text`, and `everyEntryLineIsCandidate` tests that same `text`. In `expectedStore` the hash maps a trimmed key to a pointer to its `Entry`, so a lookup gives either the entry or `nullptr`, and the flag sits next to the data it describes. The `<vector>` include was there for the flags, so it should go too, once I have checked that nothing else in the file needs it.

A smaller step would be a helper that returns only the text for an index. That would remove the repeated expression but leave the casts and the parallel vector. Another option is to erase a key from the hash once its line is written and append whatever is left. I decided against that because it ties the append step to the hash, and the result would differ if two entries ever had the same trimmed key. Today `insert` lets the later entry win the line, and the earlier one is still appended because its own flag stays false. With pointers into the list and one flag per entry, exactly that behaviour remains.

Take a file with the two lines `Size=7` and `Size=8`, and a table whose only entry is `Size` with the value `42`. At present the hash gives position 0 for the first line, `written[0]` becomes true, and the line becomes `Size=42`. The second line finds position 0 again, but the flag is set, so `Size=8` stays. With the new code the first line finds the `Entry` with `written` false, sets it and takes the text `Size=42`; the second line finds the same entry already written and is left alone. Both versions expect `Size=42` followed by `Size=8`.

For a file with no lines and the same table, the loop over the lines does nothing in either version. The final loop meets an entry that is not written and appends `Size=42`. With several such entries the order is still table order, because `entriesOf` fills its list by ascending index and the final loop walks that list, not the hash.

The pointers in the hash are safe only while the list neither grows nor reallocates. The list is complete before the first pointer is taken, and nothing is appended to it afterwards; only `expected.lines` grows. One cost changes slightly: `everyEntryLineIsCandidate` now builds the list of all entries before it tests the first one, where it used to stop early. That is still linear in the size of the table, which is acceptable for a check.

No caller has to change, since everything involved is internal to the check. The reliability corpus test already expects `checkPropertiesStore` to return an empty string for its inputs, and that must keep holding. The inputs worth having there are a repeated key, a key without a line in the file, and a UTF-16 file, because together they exercise the rewritten line, the appended line and the encoding in `entryLine`.

@@ -6,8 +6,6 @@
 #include <QString>
 #include <QStringDecoder>
 #include <QStringEncoder>
-
-#include <vector>
 
 #include "properties.h"
 #include "scratch_files.h"
@@ -157,34 +155,49 @@
     return !text.isEmpty() && !text.startsWith(kCommentMark) && !text.startsWith(u'[') && !text.endsWith(u']');
 }
 
+// An entry of the table: its key trimmed, the text of the line store writes for it, and whether the
+// expected file has that line yet.
+struct Entry {
+    QString key;
+    QString text;
+    bool written = false;
+};
+
+// The entries in table order, none of them written.
+QList<Entry> entriesOf(const Properties& properties)
+{
+    QList<Entry> entries;
+    for (std::int32_t i = 0; i < properties.count(); ++i)
+        entries.append(Entry{trimmed(properties.key(i)), properties.key(i) + u'=' + properties.value(i)});
+    return entries;
+}
+
 // The line of an entry in the file's encoding.
-FileLine entryLine(const Properties& properties, std::int32_t index, QStringConverter::Encoding encoding)
-{
-    const QString text = properties.key(index) + u'=' + properties.value(index);
-    return {encoded(text, encoding), text};
+FileLine entryLine(const Entry& entry, QStringConverter::Encoding encoding)
+{
+    return {encoded(entry.text, encoding), entry.text};
 }
 
 // The file store should write: each held key's first candidate line rewritten from its entry,
 // every other line as it was, then the entries without a line in table order.
 FileContent expectedStore(const FileContent& file, const Properties& properties)
 {
-    QHash<QString, std::int32_t> entryOfKey;
-    for (std::int32_t i = 0; i < properties.count(); ++i)
-        entryOfKey.insert(trimmed(properties.key(i)), i);
-    std::vector<bool> written(std::size_t(properties.count()), false);
+    QList<Entry> entries = entriesOf(properties);
+    QHash<QString, Entry*> entryOfKey;
+    for (Entry& entry : entries)
+        entryOfKey.insert(entry.key, &entry);
 
     FileContent expected = file;
     for (FileLine& line : expected.lines) {
-        const auto found = isCandidate(line.text) ? entryOfKey.constFind(trimmedKey(line.text))
-                                                  : entryOfKey.constEnd();
-        if (found != entryOfKey.constEnd() && !written[std::size_t(*found)]) {
-            written[std::size_t(*found)] = true;
-            line = entryLine(properties, *found, file.encoding);
+        Entry* const entry = isCandidate(line.text) ? entryOfKey.value(trimmedKey(line.text)) : nullptr;
+        if (entry && !entry->written) {
+            entry->written = true;
+            line = entryLine(*entry, file.encoding);
         }
     }
-    for (std::int32_t i = 0; i < properties.count(); ++i)
-        if (!written[std::size_t(i)])
-            expected.lines.append(entryLine(properties, i, file.encoding));
+    for (const Entry& entry : entries)
+        if (!entry.written)
+            expected.lines.append(entryLine(entry, file.encoding));
     return expected;
 }
 
@@ -209,8 +222,8 @@
 
 bool everyEntryLineIsCandidate(const Properties& properties)
 {
-    for (std::int32_t i = 0; i < properties.count(); ++i)
-        if (!isCandidate(properties.key(i) + u'=' + properties.value(i)))
+    for (const Entry& entry : entriesOf(properties))
+        if (!isCandidate(entry.text))
             return false;
     return true;
 }
